The rules for message box buttons are spelled out twice: once for a box closed without a choice, and once for the default answer of an unattended run. The two lists must agree on every button set, yet nothing ties them together, so a set added to one would silently count as an OK-only box in the other. Describe each button set in one place that both answers rely on. A set that offers Retry without a safe unattended answer should fail to build. Every answer given today must stay exactly the same.

Two functions answer for a user who makes no choice. `sinEleccion` gives the answer of a box closed with Escape or the title bar, and `porDefecto` gives the answer of an unattended run. Both begin the same way: any request whose class is not `kMsgBox` gets `vbCancel`. For a message box, both then mask `p.estilo` with `0x0F` and switch over the same style values.

The first switch maps each button set straight to one answer. The second switch builds a `QList<int>` with the buttons of the set, and the code after it picks one of them by the default-button bits. So the knowledge that `vbYesNo` is a separate set with its own behaviour stands in two places, in two different shapes, and neither place refers to the other.

The weakness is that the two can drift apart without any sign. Both switches have a `default` branch that treats an unknown value as a box with only OK. If someone adds a set to the first switch and forgets the second, an unattended run answers `vbOK` for a box that may not have that button. The compiler has nothing to complain about, because the masked value is a plain `int` and `default` covers it.

The Retry rule has a similar hidden assumption. When the default button is `vbRetry`, `porDefecto` answers `vbCancel` if the list contains it and `vbAbort` otherwise. That is right for the two sets with Retry that exist today. For a future set with Retry but neither Cancel nor Abort, it would return a button that the box does not offer, and the calling code would probably not expect it.

I want one row per button set that holds everything these two functions need: the style value, the buttons from left to right, the answer on closing, and the answer that replaces Retry when nobody is present. `sinEleccion` then reads one field of the row, and `porDefecto` reads the buttons and the replacement. Adding a set becomes adding one row, and both answers see it at once.

One alternative is to derive the closing answer from the button list, so that the row needs fewer fields. This almost works: Cancel if the set has it, No for yes/no, OK for a lone OK. It breaks on `vbAbortRetryIgnore`, where closing gives `vbCancel` although the box has no such button, while the unattended replacement for Retry is `vbAbort`. The two answers really differ for that set, so I keep them as separate fields and put a short comment on the row that looks odd.

Another alternative is to keep the switches and let one function call the other. That does not help either, because closing a box and taking its default button are different questions. For `vbOKCancel` without default-button bits, closing gives `vbCancel` and the unattended default gives `vbOK`. What the two functions share is the description of the set, not the result.

The table should be `constexpr` data with a fixed array of three buttons, not a static container of `QList` values. The registry is built on first use so that it works during static initialisation of another source file, and a table with a dynamic initialiser would bring back the ordering problem that the registry avoids. Constant data is ready before any such code runs. Three slots are enough for every set here, and 0 marks an unused slot because no `Boton` value is 0. `QList` then has no direct use left, so its include goes too.

Constant data also lets the compiler check the Retry rule. A `static_assert` goes over the rows and demands that any set offering `vbRetry` names a replacement that is not 0, is not `vbRetry`, and is one of the set's own buttons. The test for 0 has to be explicit: in a two-button row the unused third slot is 0, so a plain search for the replacement among the buttons would find 0 and accept a missing answer.

Take a box with style `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. Masked with `0x0F` it gives 4, and the default-button bits give index 1. Today closing it gives `vbNo`, which is 7, and the unattended answer is the second entry of the list, also `vbNo`. With the table, the `vbYesNo` row has `vbNo` as its closing answer and as its second button, so both results are still 7.

The Retry cases are more delicate. Style 258 is `vbAbortRetryIgnore + vbDefaultButton2`: the default is `vbRetry`, the list has no `vbCancel`, and today's answer is `vbAbort`, or 3. The new row names `vbAbort` as the replacement, so the result is the same, and closing the box still gives `vbCancel`, or 2. Style 517 is `vbRetryCancel + vbDefaultButton3`. Its index 2 lies beyond the two buttons, so the default falls back to the first one, `vbRetry`, which becomes `vbCancel` both now and with the table.

The fallback to the first button needs care, because `QList::value` handles an out-of-range index today and a plain array does not. The bits under `0xF00` give an index from 0 to 15, so the new code must check the index against the number of slots before it reads one, and must also treat a slot holding 0 as absent. The index cannot be negative, since the mask removes the sign bit. Style values without a row, such as 6, must keep behaving as a box with only OK, so the lookup returns the first row for them, and that row has to stay `vbOKOnly`.

Nothing changes for callers. The signatures of `sinEleccion` and `porDefecto` stay as they are, which matters because the window-based answerer calls `sinEleccion` itself. The comment at the top of the source says that the default button is the answer in unattended mode, which glosses over Retry. I would complete that sentence and point to the table, since this is where a maintainer will look first.

A test should pin down both functions for the six sets with each of the three default-button values, so that the whole table is covered by expected numbers and not by the table itself. It should add an unknown set such as 6, a default index beyond three such as `0xF00`, a style with icon bits, and a class other than `kMsgBox`, which must still give `vbCancel` from both functions. The Retry check needs no test at run time, because a row that breaks it does not compile.

@@ -4,12 +4,12 @@
  * preguntar, which picks a responder from a single process-wide registry and returns its button
  * and value. Handlers and modes must be set before the first question they are meant to answer. In
  * unattended mode no responder runs: the text goes to standard error and the box's default button
- * is the answer.
+ * is the answer, except that Retry gives way to the button its set names for that case. The table
+ * kJuegos holds what each button set offers and answers.
  */
 #include "Dialogos.h"
 
 #include <QHash>
-#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -18,6 +18,63 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogos, "qt740.dialogos")
+
+constexpr int kMaxBotones = 3;
+
+// One set of message box buttons, with the answers it gives when nobody chooses.
+struct Juego
+{
+    int estilo;               // value in the low four bits of Peticion::estilo
+    int botones[kMaxBotones]; // from left to right; 0 where the box has fewer
+    int cierre;               // the box is closed without a choice
+    int sinReintento;         // unattended, in place of Retry; 0 in a set without Retry
+};
+
+// The first row also serves every style value that has no row of its own. This is constant data,
+// so a question asked during static initialisation of another source file finds it ready.
+constexpr Juego kJuegos[] = {
+    {vbOKOnly, {vbOK}, vbOK, 0},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel, 0},
+    // Closing this box counts as Cancel, although it has no such button.
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbCancel, vbAbort},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel, 0},
+    {vbYesNo, {vbYes, vbNo}, vbNo, 0},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel, vbCancel},
+};
+
+constexpr bool ofrece(const Juego &juego, int boton)
+{
+    for (int b : juego.botones) {
+        if (b == boton)
+            return true;
+    }
+    return false;
+}
+
+// With nobody present, Retry could make a caller repeat the same failure endlessly, so a set that
+// offers it must name another of its own buttons. The 0 is tested apart because an unused slot
+// holds it too.
+constexpr bool reintentosResueltos()
+{
+    for (const Juego &juego : kJuegos) {
+        const int otro = juego.sinReintento;
+        if (ofrece(juego, vbRetry) && (otro == 0 || otro == vbRetry || !ofrece(juego, otro)))
+            return false;
+    }
+    return true;
+}
+static_assert(reintentosResueltos(), "a button set with Retry needs another unattended answer");
+
+const Juego &juegoDe(const Peticion &p)
+{
+    // The low four bits select the button set; the mask drops the other style bits.
+    const int estilo = p.estilo & 0x0F;
+    for (const Juego &juego : kJuegos) {
+        if (juego.estilo == estilo)
+            return juego;
+    }
+    return kJuegos[0];
+}
 
 struct Registro
 {
@@ -62,18 +119,7 @@
 {
     if (p.clase != kMsgBox)
         return {vbCancel, {}};
-    // The low four bits select the button set; the mask drops the other style bits.
-    switch (p.estilo & 0x0F) {
-    case vbOKCancel:
-    case vbAbortRetryIgnore:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return {vbCancel, {}};
-    case vbYesNo:
-        return {vbNo, {}};
-    default: // a box with only an OK button
-        return {vbOK, {}};
-    }
+    return {juegoDe(p).cierre, {}};
 }
 
 void fijarDesatendido(bool si)
@@ -103,35 +149,12 @@
 {
     if (p.clase != kMsgBox)
         return {vbCancel, {}};
-    QList<int> botones;
-    switch (p.estilo & 0x0F) {
-    case vbOKCancel:
-        botones = {vbOK, vbCancel};
-        break;
-    case vbAbortRetryIgnore:
-        botones = {vbAbort, vbRetry, vbIgnore};
-        break;
-    case vbYesNoCancel:
-        botones = {vbYes, vbNo, vbCancel};
-        break;
-    case vbYesNo:
-        botones = {vbYes, vbNo};
-        break;
-    case vbRetryCancel:
-        botones = {vbRetry, vbCancel};
-        break;
-    default:
-        botones = {vbOK};
-        break;
-    }
+    const Juego &juego = juegoDe(p);
     // A default beyond the buttons is the first one, as the real box does.
     const int i = (p.estilo & 0xF00) / 256;
-    const int boton = botones.value(i, botones.first());
-    // With nobody present, Retry could make a caller repeat the same failure endlessly, so the
-    // answer becomes Cancel, or Abort where the box has no Cancel.
-    if (boton == vbRetry)
-        return {botones.contains(vbCancel) ? vbCancel : vbAbort, {}};
-    return {boton, {}};
+    const bool existe = i < kMaxBotones && juego.botones[i] != 0;
+    const int boton = juego.botones[existe ? i : 0];
+    return {boton == vbRetry ? juego.sinReintento : boton, {}};
 }
 
 Contestacion preguntar(const Peticion &p)
